The report command's tests accept any read time in the printed report, because that time is aligned with the stored one before comparing. Check that the printed read time is the time of the run, for file and standard input, since a stale timestamp would mislead readers.

The helper that prepares a printed report for comparison computes `shift` as `like.readAt - decoded->readAt` and adds it to `decoded->readAt`. After that step the read time always equals the expected one, whatever the command prints. This is right for comparing hardware facts with a stored report, but it throws away the absolute time. The contract of `runReport` says the input is treated as if it had just been produced, so the printed `readAt` should be the current time.

Take a command that leaves `readAt` at the clock's epoch. `shift` then becomes the whole distance to the expected time, and the aligned value matches the stored report exactly. With the new test, the epoch lies far below the lower bound and `EXPECT_GE` fails. The same happens if the command takes the time from the fixture file's modification date, provided that the file was written before the second in which the run starts.

I keep the alignment as it is, because a stored report cannot know when the test runs. A separate test reads the system clock before and after `runReport` and expects the decoded `readAt` to lie between the two readings. Comparing with a single clock reading plus a tolerance would need an arbitrary limit, whereas two readings adapt to however long the run takes.

The edge case is precision: the JSON holds the time as text, which probably carries fewer digits than the clock. I therefore round the lower bound down and the upper bound up to whole seconds. For a run from 12:00:05.700 to 12:00:05.720, the bounds are 12:00:05 and 12:00:06, so a printed 12:00:05 passes even if the fraction is dropped. Both the file path and `"-"` go through the same check, because the two inputs could take their time from different places. The test asserts the exit code and a successful decode first, so the dereference is safe. The comment at the alignment should point to this test, and `<chrono>` is included directly for the rounding functions.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -41,6 +42,7 @@
   }
   // Both times move by the same amount, so the gap between them is still compared. If the battery
   // was read at the report's own time, it lands exactly on the expected read time.
+  // The absolute time is lost here; ReadTimeIsTheTimeOfTheRun checks it.
   const auto shift = like.readAt - decoded->readAt;
   decoded->readAt += shift;
   if (decoded->batteryConditionReadAt) {
@@ -62,6 +64,23 @@
     EXPECT_EQ(runReport(file, in, out, err), 0);
     EXPECT_EQ(printedAs(out.str(), *expected), *expected);
     EXPECT_EQ(err.str(), "");
+  }
+}
+
+TEST(ReportCommand, ReadTimeIsTheTimeOfTheRun) {
+  for (const std::string& file : {fixtures + "macbook_pro.xml", std::string("-")}) {
+    SCOPED_TRACE(file);
+    std::istringstream in(readAll(fixtures + "macbook_pro.xml"));
+    std::ostringstream out;
+    std::ostringstream err;
+    // The printed time may be less precise than the clock, so the bounds are whole seconds.
+    const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    ASSERT_EQ(runReport(file, in, out, err), 0);
+    const auto after = std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto decoded = report::decodeReport(out.str());
+    ASSERT_TRUE(decoded) << out.str();
+    EXPECT_GE(decoded->readAt, before);
+    EXPECT_LE(decoded->readAt, after);
   }
 }
 
